The start-data tests say that a write to the data folder is stored, but they never read the folder's own databases back. After saving a product, the comment claims that the copy took the record, yet the check looks at the start data alone. For the run of address operations, the test helper hands back just the failure texts, so a wrong key or a lost update would go unnoticed. Please check the stored address record and the returned key after each write of that run, and have a product saved, changed and deleted with its stored name checked each time.

The product test ends with the comment "The copy took the record, the start data stay as built", and only the second half of that sentence is checked. The query opens `produkte.db` below `kStartDat` and expects the count "3". An earlier line trusts the key 4 from `SaveProductToDatabase`, so nothing confirms that the row is in the data folder's copy. I want the comment and the checks to say the same thing.

`RunOperations` has a similar gap. Its `note` lambda receives a whole `RecordWrite`, keeps the message of a failed one and drops the rest. The key is lost, and so is the failure kind. A caller gets a list of texts once the whole run is over, when the intermediate states of the record no longer exist.

Two example inputs show this. For the insert of `Neu`, the present lambda adds nothing to `failures`, whether the write returned key 4 or key 0 with a successful outcome. With the new lines, the address test records the key and expects 4, then reads `ZUNAME` for ID 4 and expects "Neu". For the product `Neuheit`, the present final query gives "3" from the start data whether or not the copy has the row. The new query on the copy has to give "4".

The states between the writes matter, so I let `RunOperations` take an optional `afterWrite` function and call it inside `note`. Returning a vector of `RecordWrite` instead would give me the keys, but the table could then be read only at the end, when the name `Neu` has already been overwritten. It would also change what existing callers receive. With an empty default, a call without arguments still returns the same failure texts and runs the same operations.

Reading the tables must not go through the data layer, because the same layer would then be both the thing tested and the witness. `test::QueryRows` is already used here for that purpose, and its statements stay out of the SQL log. I wrap it in `ValueIn`, which takes a folder, a database file and a query, so the copy and the start data are asked in the same way. A deleted record gives an empty result, and indexing `[0][0]` into that would be undefined behaviour. `ValueIn` therefore returns `kNoRow` in that case, which cannot be mistaken for a record whose name is empty.

The expected address values follow from the statements that the run is already known to send. The last `SELECT MAX(ID)` is followed by an INSERT with ID 4, so the highest ID is 3 at that point. The insert and the update should both return 4, and the failing INSERT into `FEHLT` should return 0, because `RecordWrite` documents 0 for a write that stored nothing. The names read after the three writes are "Neu", "Neuer" and then no row. That third value also covers the delete, whose return value the run ignores: if the delete had no effect, the query would still find "Neuer". The comment inside `RunOperations` says that the delete only runs beside the writes, so I reword it to say where its effect can be seen.

For the failure I check the kind `FailureKind::Statement` and that the message contains `FEHLT`. I do not compare the whole message, because part of it is probably the driver's own text and may differ between driver versions. The column name should appear in any case, since the failure text is documented to name the failed statement.

Products need their own case, because the run works on addresses. I could give `RunOperations` a table kind and expect the matching list of product statements, but that would fix the exact SQL wording for products, which I would still have to check. The stored result is the more useful thing to pin down. The new test saves with the columns `ID`, `ARTNR` and `BEZEICHNUNG`, the same set that the existing product test already saves successfully. It then updates the name through `WriteRecordToTable` with kind 2 and removes the record with `DeleteProductRecord`. The name for ID 4 goes from "Neuheit" to "Neuer Name" to no row, and the count returns to "3".

One point to consider is that `afterWrite` opens a second connection to the SQLite file while the run is under way. `QueryRows` returns its rows as plain values, so its connection is probably closed before the next write starts, and a finished read should not block that write. If a write returned before its change was committed, the second connection would not see it. That would be a true failure of what these tests claim.

The start data must also survive the address run, since other tests copy the same files. The address test therefore also asks the original `adressen.db` for its highest ID, which has to be "3". Apart from the tests, the file needs only the `<functional>` header for the new parameter, and no program code changes.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "core/Globals.h"
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 const std::string kStartDat = std::string(KALVO_BINARY_DIR) + "/bin/StartDat/";
+const std::string kNoRow = "(no row)";
+
+// The first value a query gives on a database file of the folder, read past the data layer;
+// kNoRow when it finds nothing.
+std::string ValueIn(const std::string& folder, const std::string& database,
+                    const std::string& sql) {
+  const auto rows = test::QueryRows("DRIVER=SQLite3;Database=" + folder + database, sql);
+  return rows.empty() ? kNoRow : rows[0][0];
+}
 
 // A new data folder filled from the start data, as the first run does, and its profile loaded.
 class SeededDataFolder : public DataTest {
@@ -80,9 +90,9 @@
   EXPECT_EQ(SaveProductToDatabase({"ID", "ARTNR", "BEZEICHNUNG"}, {"", "N-1", "Neuheit"}).key, 4);
   EXPECT_TRUE(Messages().empty());
   // The copy took the record, the start data stay as built.
-  EXPECT_EQ(test::QueryRows("DRIVER=SQLite3;Database=" + kStartDat + "produkte.db",
-                            "SELECT COUNT(*) FROM PRODUKTE")[0][0],
-            "3");
+  const std::string count = "SELECT COUNT(*) FROM PRODUKTE";
+  EXPECT_EQ(ValueIn(Dir().Path(), "produkte.db", count), "4");
+  EXPECT_EQ(ValueIn(kStartDat, "produkte.db", count), "3");
 }
 
 // The customer number of an address is its ID (plus ODBCKUNDENNRADDITION): what a document
@@ -123,16 +133,19 @@
                                 "SELECT MAX(ID) FROM ADRESSEN",
                                 "INSERT INTO ADRESSEN (ID, FEHLT) values (4, 'x')"};
 
-// What the writes handed up to be shown, in order.
-Strings RunOperations() {
+// What the writes handed up to be shown, in order. afterWrite, when given, gets the result of
+// each write before the next operation runs.
+Strings RunOperations(const std::function<void(const RecordWrite&)>& afterWrite = {}) {
   static_cast<void>(ReadAddressTableFields());
   bool updatable = false;
   Strings values;
   std::string error;
-  // What is compared is what the writes hand up; the read and the delete only run beside them.
+  // What is handed up comes from the writes; the results of the read and the delete are dropped
+  // (what the delete did shows in the table after the write that follows it).
   static_cast<void>(ReadAddressRecord(updatable, 1, values, error));
   Strings failures;
   auto note = [&](const RecordWrite& written) {
+    if (afterWrite) afterWrite(written);
     if (!written.failure.Ok()) failures.push_back(written.failure.Message());
   };
   note(WriteRecordToTable(1, false, {"ID", "ZUNAME"}, {"004 010", "012 050"}, {"", "Neu"}, {}));
@@ -165,6 +178,43 @@
   }
 }
 
+// The address table after each write of the run: the new record, its changed name, and no record
+// once it is deleted and the INSERT into a column that is not there has failed.
+TEST_P(SeededDataFolder, EachWriteOfTheRunIsInTheAddressTable) {
+  std::vector<int> keys;
+  std::vector<FailureKind> kinds;
+  Strings names;
+  const Strings failures = RunOperations([&](const RecordWrite& written) {
+    keys.push_back(written.key);
+    kinds.push_back(written.failure.Kind());
+    names.push_back(
+        ValueIn(Dir().Path(), "adressen.db", "SELECT ZUNAME FROM ADRESSEN WHERE ID=4"));
+  });
+  EXPECT_EQ(keys, (std::vector<int>{4, 4, 0}));
+  EXPECT_EQ(kinds, (std::vector<FailureKind>{FailureKind::None, FailureKind::None,
+                                             FailureKind::Statement}));
+  EXPECT_EQ(names, (Strings{"Neu", "Neuer", kNoRow}));
+  EXPECT_EQ(ValueIn(kStartDat, "adressen.db", "SELECT MAX(ID) FROM ADRESSEN"), "3");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("FEHLT"), std::string::npos) << failures[0];
+}
+
+TEST_P(SeededDataFolder, AProductIsStoredChangedAndDeleted) {
+  auto name = [&] {
+    return ValueIn(Dir().Path(), "produkte.db", "SELECT BEZEICHNUNG FROM PRODUKTE WHERE ID=4");
+  };
+  const Strings columns = {"ID", "ARTNR", "BEZEICHNUNG"};
+  EXPECT_EQ(SaveProductToDatabase(columns, {"", "N-1", "Neuheit"}).key, 4);
+  EXPECT_EQ(name(), "Neuheit");
+  EXPECT_EQ(WriteRecordToTable(2, true, columns, {"004 010", "012 050", "012 050"},
+                               {"4", "N-1", "Neuer Name"}, {}).key,
+            4);
+  EXPECT_EQ(name(), "Neuer Name");
+  EXPECT_TRUE(DeleteProductRecord(4));
+  EXPECT_EQ(name(), kNoRow);
+  EXPECT_EQ(ValueIn(Dir().Path(), "produkte.db", "SELECT COUNT(*) FROM PRODUKTE"), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SeededDataFolder, ::testing::Values(Engine::Sqlite),
                          test::EngineName);
 
